The fuzzer accepts any number that a statement carries before its parameters. A sphere whose radius and limits come back in the wrong order, a translate, rotate or scale with a wrong component, or a frame begun under the wrong frame number would all pass, because only the presence of a number is tested. The numbers passed to these calls should be compared with what is read back, in text and binary runs alike, so that a wrong value stops the fuzzer. The number in a light statement is chosen by the writer and should still be accepted as it is.

The weakness is in `CheckStatement`. It walks over the first `headArguments` arguments, collects the strings into `head`, and for anything else asks only that the kind is `RibValue::Kind::number`. The strings are then compared with `headStrings`, but the value of a number is never looked at. The comment above the function says so openly: for numbers in the head, just their count and kind are compared.

The expectation has the same hole. `ExpectedStatement` holds the keyword, the head strings, a count of head arguments and the parameters. It has no place for a number, so the calls in `Call` have nowhere to put what they passed. The sphere case passes `r`, `zmin`, `zmax` and `theta` to `SphereV` and then records only the count 4. The values are in scope on the line where they are dropped, so keeping them costs very little.

Take a sphere with radius 2, `zmin` -1, `zmax` 1 and `theta` 360. Suppose the writer exchanged the two limits and wrote 2 1 -1 360. Under the present lines this passes: there are four arguments, all four are numbers, and `head` is empty, just like `headStrings`. With the values recorded, the second number is expected to be -1 and is read as 1. The difference is 2 and the tolerance is 1e-5 times 1, so the check fails and the fuzzer keeps the input.

`FrameBegin` is the integer counterpart. If frame 7 came back as 8, the present check would see one number and be satisfied. Recording the integer and comparing its digits with `std::to_string` makes "8" differ from "7". Comparing digits is stricter than comparing values, because a spelling such as "7.0" fails as well. That strictness is right here, since the writer's header promises that integers are text in both encodings.

I want one small record per number, with a kind that says how to compare it. Two separate vectors, one for floats and one for integers, would also do for the calls made today. They would lose the order between the two sorts as soon as a statement mixed them, though. A single list called `headNumbers`, in the order of the statement, avoids that, and it reads naturally beside `headStrings`.

The light sources need a third kind. Their second head argument is a number, but the test passes no such number to `LightSourceV` or `AreaLightSourceV`, so it has nothing of its own to compare with. The calls do return a handle, but nothing I know of promises how that handle relates to the written number, and guessing at it could make a correct writer fail. So the expectation says plainly that the writer chooses this number, and the check stops at its kind, as it does now.

The encoding needs care. The writer's header says that floats passed to its float encoder follow `binaryEncoding`, while numbers that a statement formats itself are always text. From the header alone I cannot tell which of the two ways the sphere or the transforms use. Demanding `run.binary` for every head float, as the parameter arrays do, could therefore reject correct output. In a binary run I accept either form and compare the value according to the form it has, by passing `actual.binary` to `SameFloat`.

A text run is simpler, because a binary float has no business there at all. The check for floats therefore first requires that the run is binary or the number is not. That closes the one opening that passing `actual.binary` would leave, namely a binary number slipping into an ASCII file unnoticed.

Reusing `SameFloat` matters for the odd values too. The inputs come from raw bits in all likelihood, so NaNs, infinities and denormals can reach the sphere and the transforms just as they reach parameter lists. The parameter check relies on the same function, so it probably handles these values already. For finite text, the relative tolerance of 1e-5 leaves room for six significant digits, whose rounding error is at most about half of that.

There is also a risk on the side of the fuzzer itself. If someone writes a new call with a head number and forgets to record it, the check should say so rather than quietly fall back to accepting anything. `Expect` receives both lists and the count, so it can require that the strings and the numbers together make up `headArguments`. An incomplete expectation then aborts as soon as the call is made, with a message of its own.

That requirement also keeps `CheckStatement` simple. While it walks over the head, it takes the next expected number for each argument that is not a string, after checking that there is one. If a string stands where a number belongs, `head` gets an entry too many and the comparison with `headStrings` fails. If `head` matches, the remaining arguments are exactly as many as the recorded numbers, so no expected number can be skipped.

I give the new parameter of `Expect` an empty default. Statements whose head holds only strings, and those with no head at all, have nothing to say about numbers, and their calls can stay as they are. Only the sphere, the two light sources, the three transforms and `FrameBegin` state their numbers. Deriving the count from the two lists would be a little tidier, but it would touch every call of `Expect` for no gain in what is checked.

What is drawn from the input does not change: the values are already in variables when `Expect` is called, and recording them consumes nothing further. A saved input therefore leads to the same sequence of calls as before, and only the verdict can differ. For `Rotate` the expected order is angle first and then the axis, the same order in which the call takes its arguments. `Translate` and `Scale` leave `a` out, because they do not pass it.

Since this is itself a test, what has to be pinned down lies in the checks. Exchanged, altered or wrongly encoded numbers in the head must fail, each with a message that tells a float from an integer. A correct writer must keep passing in both encodings, with the light numbers left to it. The comments need to follow: the summary at the top should mention these numbers, and the remarks at the light case and above `CheckStatement` should describe the new comparison.

@@ -1,7 +1,8 @@
 // Random sequences of writer calls with hostile strings and parameter lists
 // built to match their declarations, in both encodings. The output is read
 // back with the test RIB reader: every statement called is there with its
-// keyword, every string comes back as passed, every parameter carries the
+// keyword, every string comes back as passed, the call's numbers that stand
+// before the parameters keep their values, every parameter carries the
 // values its declaration and the primitive's counts call for, the comment
 // records come back line by line, and nothing else appears. Undeclared
 // tokens must give exactly their message on standard error.
@@ -127,11 +128,33 @@
   std::vector<std::string> strings;
 };
 
-// headArguments counts strings and numbers together, while headStrings lists just the strings
-// among them. A light source has two head arguments and one head string.
+// A number that stands before the parameters of a statement. Only the member that kind names is
+// compared, and neither of them for a number that the writer picks itself.
+struct ExpectedNumber {
+  enum class Kind { real, integer, chosenByWriter };
+  Kind kind;
+  float real;
+  RtInt integer;
+};
+
+// The floats of a call, in the order in which the statement must carry them.
+std::vector<ExpectedNumber> Reals(const std::vector<float>& values) {
+  std::vector<ExpectedNumber> numbers;
+  for (float value : values) numbers.push_back({ExpectedNumber::Kind::real, value, 0});
+  return numbers;
+}
+
+ExpectedNumber Integer(RtInt value) { return {ExpectedNumber::Kind::integer, 0, value}; }
+
+ExpectedNumber ChosenByWriter() { return {ExpectedNumber::Kind::chosenByWriter, 0, 0}; }
+
+// headArguments counts strings and numbers together, while headStrings and headNumbers list them,
+// each in the order of the statement. A light source has two head arguments, a string and a
+// number.
 struct ExpectedStatement {
   std::string keyword;
   std::vector<std::string> headStrings;  // the strings before the parameters
+  std::vector<ExpectedNumber> headNumbers;  // the numbers before the parameters
   size_t headArguments;                  // arguments before the parameters
   std::vector<ExpectedParameter> parameters;
 };
@@ -271,8 +294,13 @@
 // parameters; otherwise its expected messages are added to the run's here, so a parameter list
 // that never reaches Expect would leave its errors out of the comparison.
 void Expect(Run& run, const std::string& keyword, std::vector<std::string> headStrings,
-            size_t headArguments, ParameterList* list) {
-  ExpectedStatement statement{keyword, std::move(headStrings), headArguments, {}};
+            size_t headArguments, ParameterList* list,
+            std::vector<ExpectedNumber> headNumbers = {}) {
+  // Catches a call below that passes a number in the head but does not say which, as that number
+  // would otherwise go uncompared.
+  Check(headStrings.size() + headNumbers.size() == headArguments, "expected head is complete");
+  ExpectedStatement statement{
+      keyword, std::move(headStrings), std::move(headNumbers), headArguments, {}};
   if (list != nullptr) {
     statement.parameters = list->expected;
     run.errors += list->errors;
@@ -380,9 +408,9 @@
       } else {
         writer.LightSourceV(name.c_str(), n, list.tokens.data(), list.values.data());
       }
-      // The second head argument is a number. It is absent from the head strings, so
+      // The second head argument is a number that is not among the arguments of the call, so
       // CheckStatement accepts it by its kind and does not compare its value.
-      Expect(run, area ? "AreaLightSource" : "LightSource", {name}, 2, &list);
+      Expect(run, area ? "AreaLightSource" : "LightSource", {name}, 2, &list, {ChosenByWriter()});
       break;
     }
     case 4: {
@@ -402,7 +430,7 @@
       ParameterList list = MakeParameters(run, counts);
       writer.SphereV(r, zmin, zmax, theta, static_cast<RtInt>(list.tokens.size()),
                      list.tokens.data(), list.values.data());
-      Expect(run, "Sphere", {}, 4, &list);
+      Expect(run, "Sphere", {}, 4, &list, Reals({r, zmin, zmax, theta}));
       break;
     }
     case 6: {
@@ -458,15 +486,15 @@
       switch (input.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
           writer.Translate(x, y, z);
-          Expect(run, "Translate", {}, 3, nullptr);
+          Expect(run, "Translate", {}, 3, nullptr, Reals({x, y, z}));
           break;
         case 1:
           writer.Rotate(a, x, y, z);
-          Expect(run, "Rotate", {}, 4, nullptr);
+          Expect(run, "Rotate", {}, 4, nullptr, Reals({a, x, y, z}));
           break;
         default:
           writer.Scale(x, y, z);
-          Expect(run, "Scale", {}, 3, nullptr);
+          Expect(run, "Scale", {}, 3, nullptr, Reals({x, y, z}));
           break;
       }
       break;
@@ -498,7 +526,7 @@
     default: {
       RtInt frame = input.ConsumeIntegral<RtInt>();
       writer.FrameBegin(frame);
-      Expect(run, "FrameBegin", {}, 1, nullptr);
+      Expect(run, "FrameBegin", {}, 1, nullptr, {Integer(frame)});
       break;
     }
   }
@@ -521,19 +549,46 @@
   return std::fabs(actual - e) <= 1e-5 * std::fabs(e);
 }
 
-// Checks the keyword, then the head, then the parameters. For numbers in the head just their count
-// and kind are compared. Each size is checked before the loop that indexes by it.
+// Checks one argument of the head that is not a string. binary is the encoding of the run.
+void CheckHeadNumber(const ExpectedNumber& expected, const RibValue& actual, bool binary) {
+  Check(actual.kind == RibValue::Kind::number, "head argument kind");
+  switch (expected.kind) {
+    case ExpectedNumber::Kind::real:
+      // In a binary run a statement may still format its own numbers as text, so either form is
+      // good there and the value is held to the precision of the form it has. A text run must not
+      // contain a binary float.
+      Check(binary || !actual.binary, "head float encoding");
+      Check(SameFloat(expected.real, actual, actual.binary), "head float");
+      break;
+    case ExpectedNumber::Kind::integer:
+      // Integers are text in both encodings, and comparing the digits fixes the spelling too.
+      Check(!actual.binary && actual.text == std::to_string(expected.integer), "head integer");
+      break;
+    case ExpectedNumber::Kind::chosenByWriter:
+      break;
+  }
+}
+
+// Checks the keyword, then the head, then the parameters. Strings and numbers in the head are each
+// compared in order. Each size is checked before the loop that indexes by it, and the index into
+// the head numbers before each use.
 void CheckStatement(const Run& run, const ExpectedStatement& expected, const RibStatement& actual) {
   Check(actual.keyword == expected.keyword, "keyword");
   Check(actual.arguments.size() >= expected.headArguments, "head arguments");
   std::vector<std::string> head;
+  size_t numbers = 0;
   for (size_t i = 0; i < expected.headArguments; ++i) {
     const RibValue& argument = actual.arguments[i];
-    if (argument.kind == RibValue::Kind::string)
+    if (argument.kind == RibValue::Kind::string) {
       head.push_back(argument.text);
-    else
-      Check(argument.kind == RibValue::Kind::number, "head argument kind");
-  }
+    } else {
+      Check(numbers < expected.headNumbers.size(), "head number count");
+      CheckHeadNumber(expected.headNumbers[numbers], argument, run.binary);
+      ++numbers;
+    }
+  }
+  // Expect made sure that strings and numbers add up to headArguments, so matching strings also
+  // mean that no expected number was left over.
   Check(head == expected.headStrings, "head strings");
   std::vector<RibParameter> parameters;
   Check(quastor::test::ReadParameters(actual, expected.headArguments, &parameters), "parameters");
